The AFD summary handles two kinds of file badly. A file whose lines end in lone CRs is loaded into memory whole before its first record is checked, even when that record is faulty. When the disk or share stops delivering data part way, the failure is never noticed, so an incomplete summary can pass for a complete one.

Memory use should depend on the length of a line, not of the file, whichever line ending is used. A failed read should mark the file as unreadable, and once records have been counted, the printed text should say that reading did not reach the end. Line numbers and results for files that read normally must stay as they are.

The loop in read takes its input from file.readLine(), which only recognises LF as the end of a line. It then strips one LF and one CR from the end and splits the rest on '\r', so that old Mac-style files work as well. Each part gets its own line number, and each non-empty part is decoded and passed to s.readLine.

The memory problem follows from that order of work. If a file contains no LF at all, the first call to file.readLine() returns the entire file in raw. The split then builds a second copy in parts, one QByteArray per line. The check on s.m_error, which is meant to stop the work at the first error, only runs after all of that has been loaded, so a faulty first record saves nothing.

The second problem is that nothing in the loop asks the file whether a read failed. file.readLine() returns a QByteArray, and an empty one does not say whether an error occurred. Splitting an empty array on '\r' gives one empty part, so a failed read is counted as a blank line. After that, everything depends on file.atEnd(). If it returns true, the loop ends and m_state is left alone, which means the result looks like a complete read. If it returns false, the loop goes round again and counts another blank line.

Both problems come from how the lines are obtained, so I want to replace that part and leave record validation alone. A small LineReader in an unnamed namespace can read the file in blocks of 64 KiB and hand out one physical line at a time. It treats LF, CRLF and a lone CR as line ends in the same scan, so no second split is needed. The loop in read then shrinks to numbering a line, skipping it if it is empty, and passing it on.

I considered keeping file.readLine() and giving it a maximum length. That would bound the memory, but a long piece could then be cut in the middle of a record, and read would have to join the halves while still splitting on CR. That is the same state a line reader needs, only mixed into the loop. Checking file.error() after the present loop is not enough either, because the loop may never end if atEnd() stays false after a failure.

The delicate case is a CRLF pair that falls across two blocks. If the CR is byte 65535 counting from zero, it is the last byte of the first block, and the LF is the first byte of the second. The reader ends the line at the CR and remembers this in m_afterCr. On the next call it fetches the second block, sees the LF and skips it without producing a blank line. Without that flag, the line numbers after such a boundary would be one too high.

The numbering has to match the present rules for odd endings too. Take "A\r\rB\n", where A and B stand for records. Today the LF is removed, the split gives "A", an empty part and "B", and B is line 3. The new reader ends line 1 at the first CR and an empty line 2 at the second, and B is again line 3. For "A\r\r\n", the present code removes the final CRLF and splits "A\r" into two parts. The reader also gives two lines, because the second CR and the LF form one pair. A last line without a terminator is still handed out, and a file that ends in a terminator gains no extra line.

As a larger example, take a 10 MiB file of CR-separated records whose second record has a letter in its NSR. At present raw holds all 10 MiB and parts holds the pieces again before the error at line 2 is found. With the block reader, the first 65536 bytes are read, line 1 is accepted, line 2 sets the error, and the loop ends without asking for another block. The error and its line number are the same. A single line is still collected whole, however long it is, because a record has to be validated in one piece.

For a failed read, suppose the first block arrives and the next read fails. fill gets an empty array, finds that file.error() is not NoError, and sets m_failed. next then returns false even if it already holds the beginning of a line. I drop that fragment on purpose: parsing it would probably give a conversion error that blames the record for a device fault, and a type that is only counted could even be accepted although it is truncated. After the loop, read sets m_state to Unreadable. If a conversion error stops the loop first, no later read takes place, so the two outcomes do not mix.

FileState::Unreadable already exists, and failed() returns true for any state other than Read, so code that checks failed() learns about the interruption without a new state. The counts and the last event gathered before the failure stay in the summary. Whether the collection checks failed() before it uses lastEvent() still has to be confirmed, but marking the state gives it the means to do so.

The text needs one adjustment. The Unreadable case says that the file could not be opened, which would be misleading underneath a list of counts. When m_counts is not empty, the file was evidently opened and partly read, so the message becomes "Não foi possível ler o arquivo até o fim" followed by the path. When nothing was counted, the present wording stays, including the case where the very first read fails. The `afd` verb prints the result of text, so the user sees the difference directly.

A test should write the same records with LF, CRLF and lone CR endings and expect the same text from all three. Another should pad a CRLF file so that the CR is byte 65535, put a faulty record after it, and check the error line, since that pins down the flag between blocks. Blank lines before a faulty record deserve a check as well. A read failure in the middle of a regular file is hard to provoke portably, so that path probably has to rest on review.

@@ -1,18 +1,75 @@
 /*
  * Reads an AFD file into a summary: a count per record type, the date and time of the last record
- * parsed, and the first error with its line number. read loops over physical lines, splits them on
- * lone CRs and decodes each as Windows-1252, and readLine classifies and validates each piece.
- * Reading stops at the first error, and text formats the whole result.
+ * parsed, and the first error with its line number. LineReader cuts the file into physical lines
+ * block by block, read decodes each as Windows-1252, and readLine classifies and validates it.
+ * Reading stops at the first error or failed read, and text formats the whole result.
  */
 #include "records/afdsummary.h"
 
 #include "core/cp1252codec.h"
 #include "records/afdevento.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 namespace q9::records::afd {
+
+namespace {
+
+// Hands out the physical lines of an open file, holding one block and one line at a time.
+// LF, CRLF and a lone CR (old Mac-style files) each end a line.
+class LineReader
+{
+public:
+    explicit LineReader(QFile &file) : m_file(file) {}
+
+    // False at the end of the file or when a read fails; failed() tells the two apart.
+    bool next(QByteArray *line)
+    {
+        line->clear();
+        while (m_pos < m_block.size() || fill()) {
+            // The LF of a CRLF pair, which may start a new block: the CR has ended the line.
+            const bool pairedLf = m_afterCr && m_block.at(m_pos) == '\n';
+            m_afterCr = false;
+            if (pairedLf) {
+                ++m_pos;
+                continue;
+            }
+            const qsizetype start = m_pos;
+            while (m_pos < m_block.size() && m_block.at(m_pos) != '\r' && m_block.at(m_pos) != '\n')
+                ++m_pos;
+            line->append(m_block.constData() + start, m_pos - start);
+            if (m_pos < m_block.size()) {
+                m_afterCr = m_block.at(m_pos++) == '\r';
+                return true;
+            }
+        }
+        // The last line may lack a terminator; after a failed read it is only a fragment.
+        return !m_failed && !line->isEmpty();
+    }
+
+    bool failed() const { return m_failed; }
+
+private:
+    static constexpr qint64 kBlockSize = 64 * 1024;
+
+    bool fill()
+    {
+        m_block = m_file.read(kBlockSize);
+        m_pos = 0;
+        m_failed = m_block.isEmpty() && m_file.error() != QFileDevice::NoError;
+        return !m_block.isEmpty();
+    }
+
+    QFile &m_file;
+    QByteArray m_block;
+    qsizetype m_pos = 0;
+    bool m_afterCr = false;
+    bool m_failed = false;
+};
+
+} // namespace
 
 AfdSummary AfdSummary::read(const QString &path)
 {
@@ -27,25 +84,18 @@
         s.m_state = FileState::Unreadable;
         return s;
     }
+    LineReader lines(file);
+    QByteArray line;
     int lineNumber = 0;
     // Stops at the first error, and keeps reading to the end otherwise.
-    while (s.m_error.isEmpty() && !file.atEnd()) {
-        QByteArray raw = file.readLine();
-        if (raw.endsWith('\n'))
-            raw.chop(1);
-        if (raw.endsWith('\r'))
-            raw.chop(1);
-        // A lone CR also ends a line (old Mac-style files).
-        const QList<QByteArray> parts = raw.split('\r');
-        for (const QByteArray &part : parts) {
-            ++lineNumber;
-            if (part.isEmpty())
-                continue;
-            s.readLine(q9::core::Cp1252Codec::decode(part), lineNumber);
-            if (!s.m_error.isEmpty())
-                break;
-        }
+    while (s.m_error.isEmpty() && lines.next(&line)) {
+        ++lineNumber;
+        if (!line.isEmpty())
+            s.readLine(q9::core::Cp1252Codec::decode(line), lineNumber);
     }
+    // What was read before the failure stays in the summary.
+    if (lines.failed())
+        s.m_state = FileState::Unreadable;
     return s;
 }
 
@@ -88,13 +138,16 @@
     for (auto it = m_counts.cbegin(); it != m_counts.cend(); ++it)
         out += QStringLiteral("Tipo %1: %2\n").arg(it.key()).arg(it.value());
     // Missing and Unreadable add their message after any counts; Read adds the error line only
-    // when an error was found.
+    // when an error was found. Unreadable with counts means that reading broke off part way.
     switch (m_state) {
     case FileState::Missing:
         out += QStringLiteral("Arquivo não encontrado: %1\n").arg(path);
         break;
     case FileState::Unreadable:
-        out += QStringLiteral("Não foi possível abrir o arquivo: %1\n").arg(path);
+        if (m_counts.isEmpty())
+            out += QStringLiteral("Não foi possível abrir o arquivo: %1\n").arg(path);
+        else
+            out += QStringLiteral("Não foi possível ler o arquivo até o fim: %1\n").arg(path);
         break;
     case FileState::Read:
         if (!m_error.isEmpty())
